The tests for `wfdb_putvec_columns` hand over a whole matrix in one call on freshly opened signals, so nothing checks that a later block continues correctly from what an earlier block or a `putvec` call left behind. On success, the count of rows handed over is not checked either.

Please cover matrices split over several calls, also mixed with `putvec`. Files, header, messages and each call's status should match the row by row write, and a failing write should stop at the same row. Also cover a header written between two blocks, and writing on after a refused block.

The contract of `wfdb_putvec_columns` is that a column-major matrix written as a block gives the same values, statuses and messages as that many `putvec` calls. The present comparison exercises this in one shape only. `write_layout` takes a `bool block`, and when it is true, it makes exactly one call with the whole matrix on signals that `osigfopen` has just opened. Every block in that comparison therefore starts with no samples before it.

Real callers that stream data write one block after another. In that use, the second call starts where the first one stopped, possibly in the middle of whatever the library buffers. Format 8 stores differences, so the first value of a new block depends on the last value of the previous one. A mistake in carrying such state from one call to the next would pass the present tests, because no test makes a second successful call that writes rows.

There is a smaller gap in the same lines. `BlockWriteGivesWhatRowByRowWriteGives` calls `write_layout` without its `done` argument, so the row count that a successful block reports is fetched into `n` and then dropped. A block that wrote everything but reported a wrong count would go unnoticed, although a caller that loops over blocks relies on that count to advance.

I replace the boolean with a list of call sizes, which `write_layout` walks through and starts again when it reaches the end. The value `kPutvec`, which is 0, stands for one row through `putvec`, and any other value is a block of that many rows. With this, `{kPutvec}` is the old row by row write, `{rows}` is the old single block, and `{4096, kPutvec, 3}` is a mixture. One loop serves all of them, so the reference and the block writes share the opening, the header and the reading back.

The alternative is to keep the boolean and add a second helper for split writes. That would duplicate the conversion of doubles to ints and the code around `newheader` and `wfdbquit`, and the two helpers could drift apart. A list also makes a new mixture a matter of one more initialiser, which suits a test whose value lies in varying the boundaries.

A block of a column-major matrix is not a contiguous piece of the larger matrix, because its columns are `rows` apart while the function expects them `count` apart. The helper therefore copies each column's slice into `part`, sized to exactly `count * width` elements. For the single-block case this copy equals the original matrix, so that case still writes what it writes today. The copy needs `std::copy_n` and `std::min`, hence the `<algorithm>` include.

Each call records its status and, in `ends`, the number of rows handed over up to its end. For `rows` equal to 150001, the present block case records one status, and the test compares it with the last `putvec` status. Under the new lines, the split `{kPutvec, 65536}` makes six calls that end at rows 1, 65537, 65538, 131074, 131075 and 150001, the last block being cut to the 18926 rows left. Each of the six statuses is compared with the one `putvec` gave for that very row.

That comparison lives in `expect_same_calls`, which both block tests use. It looks up the reference status with `at(end - 1)`, so an end of 0 or one beyond the reference raises an exception, which the test framework reports as a failure, instead of reading outside the vector. It also requires the same final row and the same last message.

The loop needs one guard. If a block returned a non-negative status but handed over no rows, `row` would never advance and the test would hang. The helper therefore records a failure and leaves the loop when a successful call's count differs from the number of rows it was given. This guard is also the check on the success count that is missing today, and for `{rows}` it means that the one call has to take the whole matrix.

The failure case needs the same treatment. Today one block of 200000 rows on `/dev/full` has to stop at the row where `putvec` stops. I run this with one block, with blocks of a single row, and with 997-row blocks alternating with `putvec`. The last of these matters most, because the failing row then lies at an arbitrary position within a call. The existing expectations stay: status -1, fewer rows than `rows`, and the message `putvec: write error in signal 0`.

I leave files and header out of the comparison in that failure test. `/dev/full` is not a regular file, so `write_layout` gives an empty text for its contents, and comparing two empty texts proves nothing. What the signal lines of a header should state after lost samples is a separate question that this function's contract does not settle.

A header written between two blocks deserves its own test. The neighbouring `putvec` test already shows that the samples counted are in the file when `newheader` returns. The block version writes 3000 rows in format 16, expects `part 1 250 3000` and 6000 bytes, and then writes 2000 more and expects `all 1 250 5000`. Comparing the finished file with one written by `put_rows(5000)` shows that the header write between the blocks neither loses nor repeats samples. I give the two headers different record names, so the test does not depend on how an existing header is replaced.

The refusal test ends with an empty file, which shows that a refused block writes nothing, but not that the output remains usable. The new case writes the rows (1, 3) and (2, 4), is refused with -2 for offering one column to two signals, and then writes (5, 6) with `putvec`. The file has to hold the six values 1, 3, 2, 4, 5, 6 as 16-bit words. That order also pins down the interleaving of the columns with a result that a reader can check by eye.

The cost is more writing per layout, since five splits replace one block. The split `{1}` makes as many calls as the row by row reference, which the test already performs, so I expect the extra time to be acceptable. All the new expectations rest on the stated equivalence with `putvec`; if one of them fails, I would look for the fault in the library before questioning the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -102,6 +103,28 @@
     EXPECT_EQ(first_line("ok.hea"), "ok 1 250 5000");
     // The samples counted are in the file when newheader returns.
     EXPECT_EQ(read_file("ok.dat").size(), 10000u);
+    EXPECT_EQ(kept_failure(), "");
+}
+
+TEST_F(WriteFailures, HeaderBetweenBlocksStatesTheRowsWrittenSoFar) {
+    std::vector<double> values(5000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+    open_one("blocks.dat");
+    unsigned long done = 0;
+    ASSERT_GE(wfdb_putvec_columns(values.data(), 3000, 1, &done), 0);
+    EXPECT_EQ(done, 3000u);
+    ASSERT_EQ(newheader(const_cast<char *>("part")), 0);
+    EXPECT_EQ(first_line("part.hea"), "part 1 250 3000");
+    EXPECT_EQ(read_file("blocks.dat").size(), 6000u);
+    ASSERT_GE(wfdb_putvec_columns(values.data() + 3000, 2000, 1, &done), 0);
+    EXPECT_EQ(done, 2000u);
+    ASSERT_EQ(newheader(const_cast<char *>("all")), 0);
+    EXPECT_EQ(first_line("all.hea"), "all 1 250 5000");
+    // The header in between changed nothing: the file is the one putvec gives.
+    open_one("rows.dat");
+    put_rows(5000);
+    wfdbquit();
+    EXPECT_EQ(read_file("blocks.dat"), read_file("rows.dat"));
     EXPECT_EQ(kept_failure(), "");
 }
 
@@ -426,7 +449,8 @@
 // ---- wfdb_putvec_columns gives what putvec row by row gives ----
 
 struct Written {
-    std::vector<int> statuses;  // per call: putvec's, or the block's one status
+    std::vector<int> statuses;        // per call: putvec's or the block's
+    std::vector<unsigned long> ends;  // per call: rows handed over up to its end
     std::string data0, data1, header;
     std::string message;  // the library's last message after the writes
 };
@@ -437,33 +461,55 @@
     int width;  // samples per vector
 };
 
+// Each call's status is putvec's for the last row the call handed over, and
+// the writes end at the same row with the same message.
+void expect_same_calls(const Written &w, const Written &by_rows) {
+    std::vector<int> expected;
+    for (unsigned long end : w.ends) expected.push_back(by_rows.statuses.at(end - 1));
+    EXPECT_EQ(w.statuses, expected);
+    EXPECT_EQ(w.ends.back(), by_rows.ends.back());
+    EXPECT_EQ(w.message, by_rows.message);
+}
+
+constexpr unsigned long kPutvec = 0;  // in a list of calls: one row through putvec
+
 // Writes `rows` rows of `matrix` (column-major, `width` columns) with the
-// open layout, by rows (putvec) or as a block.
-Written write_layout(Layout layout, const std::vector<double> &matrix, unsigned long rows, bool block,
-                     unsigned long *done = nullptr) {
+// open layout, up to the first failure. `calls` gives the rows of each call
+// in turn, starting again at its end: kPutvec, or the size of a block (the
+// last block is cut to the rows left).
+Written write_layout(Layout layout, const std::vector<double> &matrix, unsigned long rows,
+                     const std::vector<unsigned long> &calls) {
     Written w;
     auto si = infos(layout.signals);
     EXPECT_EQ(osigfopen(si.data(), static_cast<unsigned>(si.size())), static_cast<int>(si.size()));
-    if (block) {
-        unsigned long n = 0;
-        w.statuses.push_back(wfdb_putvec_columns(matrix.data(), rows, static_cast<unsigned long>(layout.width), &n));
-        if (done) *done = n;
-    } else {
-        std::vector<int> v(static_cast<size_t>(layout.width));
-        unsigned long i = 0;
-        for (; i < rows; ++i) {
-            for (int k = 0; k < layout.width; ++k) {
-                double x = matrix[i + static_cast<size_t>(k) * rows];
+    const size_t width = static_cast<size_t>(layout.width);
+    std::vector<int> v(width);
+    std::vector<double> part;  // one block, column-major
+    unsigned long row = 0;
+    int s = 0;
+    for (size_t c = 0; row < rows && s >= 0; ++c) {
+        const unsigned long size = calls[c % calls.size()];
+        unsigned long count = 1, n = 1;
+        if (size == kPutvec) {
+            for (size_t k = 0; k < width; ++k) {
+                double x = matrix[row + k * rows];
                 v[k] = (x > -2147483649.0 && x < 2147483648.0) ? static_cast<int>(x) : INT_MIN;
             }
-            int s = putvec(v.data());
-            w.statuses.push_back(s);
-            if (s < 0) {
-                ++i;
-                break;
-            }
-        }
-        if (done) *done = i;
+            s = putvec(v.data());
+        } else {
+            count = std::min(size, rows - row);
+            part.resize(count * width);
+            for (size_t k = 0; k < width; ++k)
+                std::copy_n(matrix.data() + row + k * rows, count, part.data() + k * count);
+            s = wfdb_putvec_columns(part.data(), count, width, &n);
+        }
+        row += n;
+        w.statuses.push_back(s);
+        w.ends.push_back(row);
+        if (s >= 0 && n != count) {
+            ADD_FAILURE() << "call " << c << " handed over " << n << " of " << count << " rows";
+            break;
+        }
     }
     w.message = last_message();
     EXPECT_EQ(newheader(const_cast<char *>("bw")), 0);
@@ -492,6 +538,9 @@
     // Rows across several stream blocks, with fractions, values outside the
     // 32-bit range, infinities, NaN and the invalid sample among them.
     const unsigned long rows = 150001;
+    // One block, single rows, uneven sizes, and putvec calls between blocks.
+    const std::vector<std::vector<unsigned long>> splits = {
+        {rows}, {1}, {997}, {kPutvec, 65536}, {4096, kPutvec, 3}};
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.what);
         std::vector<double> m(rows * static_cast<size_t>(layout.width));
@@ -499,14 +548,15 @@
             const double specials[] = {12.9, -12.9, 3e9, -3e9, INFINITY, -INFINITY, NAN, -32768, 2047, -2048};
             m[i] = i % 97 == 0 ? specials[(i / 97) % 10] : static_cast<double>(static_cast<int>((i * 7919) % 4001) - 2000);
         }
-        Written by_rows = write_layout(layout, m, rows, false);
-        Written block = write_layout(layout, m, rows, true);
-        EXPECT_EQ(block.data0, by_rows.data0);
-        EXPECT_EQ(block.data1, by_rows.data1);
-        EXPECT_EQ(block.header, by_rows.header);
-        EXPECT_EQ(block.message, by_rows.message);
-        ASSERT_EQ(block.statuses.size(), 1u);
-        EXPECT_EQ(block.statuses[0], by_rows.statuses.back());
+        const Written by_rows = write_layout(layout, m, rows, {kPutvec});
+        for (const auto &calls : splits) {
+            SCOPED_TRACE(::testing::PrintToString(calls));
+            const Written block = write_layout(layout, m, rows, calls);
+            EXPECT_EQ(block.data0, by_rows.data0);
+            EXPECT_EQ(block.data1, by_rows.data1);
+            EXPECT_EQ(block.header, by_rows.header);
+            expect_same_calls(block, by_rows);
+        }
     }
 }
 
@@ -515,16 +565,19 @@
     Layout layout{"full", {Signal("/dev/full", 16), Signal("/dev/full", 16)}, 2};
     const unsigned long rows = 200000;
     std::vector<double> m(rows * 2, 5.0);
-    unsigned long rows_done = 0, block_done = 0;
-    Written by_rows = write_layout(layout, m, rows, false, &rows_done);
+    const Written by_rows = write_layout(layout, m, rows, {kPutvec});
     kept_failure();
-    Written block = write_layout(layout, m, rows, true, &block_done);
     EXPECT_EQ(by_rows.statuses.back(), -1);
-    EXPECT_EQ(block.statuses[0], -1);
-    EXPECT_EQ(block_done, rows_done);
-    EXPECT_LT(block_done, rows);
+    EXPECT_LT(by_rows.ends.back(), rows);
     EXPECT_EQ(by_rows.message, "putvec: write error in signal 0\n");
-    EXPECT_EQ(block.message, by_rows.message);
+    const std::vector<std::vector<unsigned long>> splits = {{rows}, {1}, {997, kPutvec}};
+    for (const auto &calls : splits) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        const Written block = write_layout(layout, m, rows, calls);
+        kept_failure();
+        EXPECT_EQ(block.statuses.back(), -1);
+        expect_same_calls(block, by_rows);
+    }
 }
 
 TEST_F(WriteFailures, BlockWriteRefusesTooFewColumns) {
@@ -541,4 +594,20 @@
     EXPECT_EQ(read_file("n.dat"), "");
 }
 
+TEST_F(WriteFailures, WritingGoesOnAfterARefusedBlock) {
+    std::vector<Signal> two{Signal("r.dat", 16), Signal("r.dat", 16)};
+    auto si = infos(two);
+    ASSERT_EQ(osigfopen(si.data(), 2), 2);
+    const std::vector<double> m{1, 2, 3, 4};  // the rows (1, 3) and (2, 4)
+    unsigned long done = 0;
+    EXPECT_GE(wfdb_putvec_columns(m.data(), 2, 2, &done), 0);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(wfdb_putvec_columns(m.data(), 4, 1, &done), -2);
+    EXPECT_EQ(done, 0u);
+    int v[] = {5, 6};
+    EXPECT_GE(putvec(v), 0);
+    wfdbquit();
+    EXPECT_EQ(read_file("r.dat"), bytes({1, 0, 3, 0, 2, 0, 4, 0, 5, 0, 6, 0}));
+}
+
 }  // namespace
